The rectangle placement tests compare world rectangles, and the tests that place a child in a panel or move an object to a world point use centred pivots. A mistake in local space, or one that confuses the pivot with the centre, can therefore cancel out or go unnoticed. Extend the tests to cover the rectangle in its own local space, where the pivot sits in the parent, children of a panel with an off-centre pivot, world positioning with a corner pivot, and the order and turned bounds of the world corners. Widgets and hit-testing rely on these values. Existing checks must stay.

The placement table describes five layouts, and for each one it states a single result: the world rectangle on the 1000 x 800 screen. The loop sets anchors, pivot, size delta and anchored position, then compares WorldRect() with that value. This is a good end-to-end check, but a world rectangle is the sum of two parts: where the pivot lands in the parent, and how far the rectangle extends around that pivot. The table checks the sum and neither part.

Two errors that compensate each other would therefore pass. Take the "top-left corner" case, with pivot (0, 1), position (10, -10) and size 100 x 50. The canvas's own pivot is at the screen centre, so its top-left corner is at (-500, 400) in local coordinates and the object's pivot belongs at (-490, 390). The local rectangle should be {0, -50, 100, 50}. Adding the screen centre (500, 400), the pivot and the local corner gives (10, 740), which is what the table expects.

Now suppose the local rectangle were wrongly centred as {-50, -25, 100, 50} and the pivot wrongly placed at (-440, 365). The sum is still (10, 740), so the present check accepts it. Anything that reads GetRect() or the transform separately would be wrong. With a local rectangle and a pivot point stated in each row, the same mistake fails in both places.

I extend the existing table rather than write a second one. The inputs already cover coinciding anchors, stretched anchors and pivots on edges and corners, which are the situations that separate the pivot from the centre. A second table would repeat those inputs and could drift away from the first. The cost is that each row takes two lines, so I add a comment that says how the new columns relate to the world rectangle.

The RectTransform header says that the setters also write the object's local x and y. For that reason I compare the transform's local position with the same pivot point as PivotInParent(). That separates a wrong computation from a right one that never reaches the transform. Because these values pass through several float operations, I use a small point comparison with the same 1e-3 tolerance that the rectangles use, instead of exact equality.

The parent's pivot needs a case of its own, because the canvas has its pivot in the middle and so every row of the table is measured from a centred parent. I give a 200 x 100 panel the pivot (0, 0), which puts its lower-left corner at the screen centre, and I place a 20 x 10 badge inside its top-right corner. The parent rectangle is then {0, 0, 200, 100} and the badge's pivot is at (195, 95). Its world rectangle is {675, 485, 20, 10}. Code that assumed a centred panel would take the top-right corner as (100, 50) and put the pivot at (95, 45).

I set the panel's pivot before the badge exists, and I set the badge's anchored position last. Changing a parent's pivot under existing children raises a different question, namely when their transforms are rewritten. The header suggests that SyncHierarchy() handles it, but whether each setter calls it still has to be checked in the implementation. This test should not depend on that answer.

The size test for the scrolling content ends with the size alone. Its comment explains that the horizontal size delta has to be -700 and that the vertical delta is the height itself, yet neither number is asserted. I state SizeDelta as (-700, 1200) and then move the pivot to the top edge. The local rectangle should run downwards from the pivot as {-150, -1200, 300, 1200}, with the size unchanged. A content pane is commonly laid out like this, so the case is realistic.

World positioning has a similar blind spot. The marker has a centred pivot, so its centre and its pivot are the same point, and code that moved the centre to the requested position would behave identically. With the pivot at (0, 0), moving it to (700, 100) must give the rectangle {700, 100, 10, 10}. Code that moved the centre would give {695, 95, 10, 10}. The anchored position is still (200, -300), because the anchors coincide at the screen centre and that point does not depend on the pivot.

The world corners have a documented order: bottom-left, top-left, top-right, bottom-right. A bounding rectangle cannot reveal a wrong order, since any permutation has the same bounds. For a 100 x 40 card offset by (10, 20), I state the corners as (460, 400), (460, 440), (560, 440) and (560, 400), which differ enough that any swap is caught.

The same card then turns by 90 degrees about z. Its pivot is at (510, 420) and is also its centre, so the bounds become {490, 370, 40, 100}, while the local rectangle stays {-50, -20, 100, 40}. I check the bounds and not the turned corners, because the bounds are the same for either direction of rotation. The sense of a positive angle belongs to the maths code and not to rectangle layout. The tolerance leaves room for the rounding in the rotation.

Nothing outside the tests has to change. The new expectations follow from the documented layout rules and the arithmetic above, and the present assertions keep their values. The introductory comment speaks only of the world rectangle and of anchored values keeping in step, so I extend it to mention local space and the part that a parent's pivot plays in it. If one of the new checks fails later, it should show whether the extent, the pivot or the transform is at fault, which a world rectangle alone cannot do.

@@ -3,6 +3,8 @@
  * with its origin at the lower left. Size is the anchored share of the parent plus the size delta,
  * and the anchored position moves the pivot away from the anchors. The later tests change a
  * parent, a plain transform or a world position and check that the anchored values keep in step.
+ * Local space is checked beside the world: an object's own pivot is the origin of its rectangle,
+ * and a child is placed from its parent's pivot, which need not be the parent's centre.
  */
 #include "UiTestWorld.h"
 
@@ -20,23 +22,37 @@
     EXPECT_NEAR(actual.Height, expected.Height, 1e-3f);
 }
 
+// The same tolerance for points and extents.
+void ExpectPoint(const Vec2& actual, const Vec2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
 class RectTransformTest : public UiTestWorld {};
 
 TEST_F(RectTransformTest, AnchorsPivotAndOffsetsPlaceTheRectangle) {
     struct Case {
         const char* name;
         Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
-        Rect world;  // the screen is 1000 x 800
+        Rect world;          // the screen is 1000 x 800
+        Rect local;          // around the object's own pivot
+        Vec2 pivotInParent;  // from the canvas's pivot, the screen centre
     };
     // In the first case the anchors meet at (500, 400); the offset puts the pivot at (510, 420),
     // and half the size back gives (460, 400). In the second the anchors span the screen, so a
     // delta of -20 leaves 980 x 780 with a margin of 10.
+    // In each case (500, 400) plus the pivot in the parent plus the local corner is the world corner.
     const Case cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 40}, {460, 400, 100, 40}},
-        {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {10, 10, 980, 780}},
-        {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {10, -10}, {100, 50}, {10, 740, 100, 50}},
-        {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 60}, {0, 0, 1000, 60}},
-        {"right half", {0.5f, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {0, 0}, {500, 0, 500, 800}},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 40}, {460, 400, 100, 40},
+         {-50, -20, 100, 40}, {10, 20}},
+        {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {10, 10, 980, 780},
+         {-490, -390, 980, 780}, {0, 0}},
+        {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {10, -10}, {100, 50}, {10, 740, 100, 50},
+         {0, -50, 100, 50}, {-490, 390}},
+        {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 60}, {0, 0, 1000, 60},
+         {-500, 0, 1000, 60}, {0, -400}},
+        {"right half", {0.5f, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {0, 0}, {500, 0, 500, 800},
+         {-500, -400, 500, 800}, {500, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +62,10 @@
         rect.SetSizeDelta(c.sizeDelta);
         rect.SetAnchoredPosition(c.position);
         ExpectRect(rect.WorldRect(), c.world);
+        ExpectRect(rect.GetRect(), c.local);
+        ExpectPoint(rect.PivotInParent(), c.pivotInParent);
+        // The setters also write the transform, which sits at the pivot.
+        ExpectPoint(Vec2(rect.GetTransform().LocalPosition()), c.pivotInParent);
     }
 }
 
@@ -61,6 +81,21 @@
     ExpectRect(child.WorldRect(), {300, 250, 400, 300});
 }
 
+TEST_F(RectTransformTest, ChildrenArePlacedFromTheirParentsPivot) {
+    // With its pivot in the lower-left corner the panel reaches from the screen centre to (700, 500).
+    engine::GameObject& panel = Make("Panel", {0, 0}, {200, 100});
+    panel.GetComponent<engine::RectTransform>()->SetPivot({0, 0});
+    auto& badge = *Make("Badge", {0, 0}, {20, 10}, &panel).GetComponent<engine::RectTransform>();
+    badge.SetAnchors({1, 1}, {1, 1});
+    badge.SetPivot({1, 1});
+    badge.SetAnchoredPosition({-5, -5});
+    ExpectRect(badge.ParentRect(), {0, 0, 200, 100});
+    // The panel's top-right corner is (200, 100) from its pivot, and the offset takes 5 off each.
+    ExpectPoint(badge.PivotInParent(), {195, 95});
+    ExpectRect(badge.GetRect(), {-20, -10, 20, 10});
+    ExpectRect(badge.WorldRect(), {675, 485, 20, 10});
+}
+
 TEST_F(RectTransformTest, SizeWithCurrentAnchorsIgnoresTheStretch) {
     auto& rect = *Make("Content").GetComponent<engine::RectTransform>();
     rect.SetAnchors({0, 1}, {1, 1});
@@ -69,6 +104,10 @@
     // Vertically they coincide and the delta is the height itself.
     rect.SetSizeWithCurrentAnchors(engine::RectAxis::Horizontal, 300);
     EXPECT_EQ(rect.Size(), Vec2(300, 1200));
+    ExpectPoint(rect.SizeDelta, {-700, 1200});
+    // A pivot on the top edge keeps the size and lets the rectangle hang down from it.
+    rect.SetPivot({0.5f, 1});
+    ExpectRect(rect.GetRect(), {-150, -1200, 300, 1200});
 }
 
 TEST_F(RectTransformTest, WorldPositionAndTransformMovesReachTheAnchoredPosition) {
@@ -83,6 +122,27 @@
     // reads the transform back.
     rect.PullFromTransform();
     EXPECT_EQ(rect.AnchoredPosition, Vec2(50, 60));
+
+    // It is the pivot that goes to the world point, not the centre: from a pivot in the lower-left
+    // corner the marker reaches up and to the right.
+    rect.SetPivot({0, 0});
+    rect.SetWorldPosition({700, 100, 0});
+    ExpectPoint(rect.AnchoredPosition, {200, -300});
+    ExpectRect(rect.WorldRect(), {700, 100, 10, 10});
+}
+
+TEST_F(RectTransformTest, WorldCornersRunFromTheBottomLeftAndTurnWithTheTransform) {
+    auto& rect = *Make("Card", {10, 20}, {100, 40}).GetComponent<engine::RectTransform>();
+    const auto corners = rect.WorldCorners();
+    ExpectPoint(Vec2(corners[0]), {460, 400});
+    ExpectPoint(Vec2(corners[1]), {460, 440});
+    ExpectPoint(Vec2(corners[2]), {560, 440});
+    ExpectPoint(Vec2(corners[3]), {560, 400});
+    // A quarter turn about the pivot at (510, 420) swaps the sides of the world bounds and leaves
+    // the local rectangle as it was.
+    rect.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    ExpectRect(rect.WorldRect(), {490, 370, 40, 100});
+    ExpectRect(rect.GetRect(), {-50, -20, 100, 40});
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheAnchoredLayoutUnlessTheWorldPlaceIsKept) {
